`ReadTextImage` can flag each word that a record stores, and for a record past the image it reports the index that the record names. The text image tests never ask for the flags and never look at that index, so either could break unnoticed. The flags matter most for a record holding `ffff`, because it leaves an erased image looking untouched. Please cover both results in lenient and strict mode: over the table of cases, and with a few short texts whose flags or reported index are spelled out exactly. Every existing check must stay.

The fixture's `Read` helper calls `zel::ReadTextImage` with four arguments: the text, the mode, the image data and the word count. The function also accepts a fifth, `named`, a pointer to a `std::vector<bool>` with one flag per word, which defaults to null. Because `Read` leaves it out, every table case runs the reader with the flags switched off. Any mistake in setting them passes through these cases without a failure.

The second gap is in the result. `TextRead` has three fields, `fault`, `line` and `index`, and `EachModeStopsAtItsFirstFault` compares the first two. The `index` field is documented for `kBeyond` as the word index that the record names. A host probably uses it to tell the user which record does not fit the device, so a wrong number there would mislead, while the fault and line checks would still pass.

The flags carry information that the image cannot. Take four erased words and the text `@0002  ffff`. After the read the image holds 0xFFFF in all four words, exactly as before, and comparing images cannot tell this text from one with no records at all. The flags can tell: word 2 is flagged and the other three are not. The same happens when `@0003  5678` is followed by `@0003  ffff`, because the later record wins and the word ends up erased again.

I want the table to do as much of this work as it can, since it already covers both modes. A new parameterized test reads each case twice per mode, once without flags and once with them, into two separate images. Fault, line, index and image must agree between the two reads. That pins down that asking for flags is a pure addition, and it keeps the existing call without flags exercised as well.

What the flags themselves must satisfy over the table needs some care. The obvious check is that the flagged words are exactly the words in `stored`. However, an image comparison cannot notice if a table row leaves out a record of `ffff`, so a row could omit one and still pass today. I would have to check the table data before relying on an exact match, and a test that fails because of a row's bookkeeping would say nothing about the reader.

So the table test makes two claims that hold regardless. Each word that is not flagged must still be 0xFFFF, so nothing is stored silently, and each word listed in `stored` must be flagged. The first claim also works for texts that strict mode refuses. There the table gives no words, so the second loop has nothing to visit, but records before the fault may already have been stored and their flags must account for them.

Exact flags belong in short texts written out in the test, where every expected value stands beside its input. The first text is `@0000  1234`, `@0002  ffff`, `@0003  5678`, `@0003  ffff` over four words. Both modes must report no fault, leave 0x1234 followed by three words of 0xFFFF, and give the flags true, false, true, true. Only word 1, which no record names, stays unflagged.

For the reported index I use a text of three records: a good one for word 1, one past the end, and a good one for word 2. With four words and the middle record `@0004  1234`, the fault is `kBeyond`, the line is 2 and the index is 4. Index 4 is the first word past the image, so it also tests the boundary itself. The third record shows that reading stops: word 2 stays erased and unflagged, while word 1 holds 0xabcd with its flag set.

One boundary value is not enough to trust the index. A reader that reported the word count instead of the record's index would also answer 4 here. I therefore run the same text with `ffffffff` in the middle record, the largest index that fits in eight digits, and expect 0xffffffff back. This also catches any narrowing on the way into the result. Eight digits are accepted in both modes, so the two modes share the same expectations.

A refused record should leave no flag behind either. In strict mode `@0001  12345` has a value above 0xffff, so the fault is `kValue` at line 2 when a good record for word 0 comes first. The flags must then be true, false, false, false. A reader that set the flag before judging the value would fail here. I keep this case strict only, because lenient mode accepts long tokens by rules of its own, which are a different subject.

There are neighbouring expectations I leave out on purpose. The `index` field is described only for `kBeyond`, so the written-out texts do not assert its value after another fault or after a clean read. The table test only requires that it be the same with and without flags. I also do not pin down what happens to flags that are already set when a read starts, since the description speaks only of setting the flags of stored words.

On the fixture side, `Read` gains an optional `named` pointer that defaults to null and is passed straight through, so the existing call keeps its meaning. The flags vector is sized to `bytes / 2`, the same count given to the reader, and not to the image, which carries an extra guard word. That guard word stays protected by the comparison of the two images, and in the existing test by the comparison with `Expected`.

`EachModeStopsAtItsFirstFault` builds a local array pairing each mode with its outcome, and picks the trace text with a conditional. The new tests need the same loop over both modes, and the short texts have no table outcome to pair with. I would rather share a list of the modes, a function for the trace name and a fixture accessor for the outcome than repeat the array. The existing test then loops over the shared list, and its three comparisons and the condition on the last one keep their meaning.

The short texts can use `ImageFileTest` directly, because it supplies `Erased` and they need no parameter. It also makes a scratch folder that they do not use, which is a small cost next to a separate fixture. When one of the tests that loop over both modes fails, the trace names the mode, the beyond test adds the index token, and the table test prints the number of any unaccounted word. The opening comment should mention the flags too, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // The text image in both modes over the table of cases in
 // tests/data/text_image_cases.tsv, which the Python package's reader is
 // held to as well; the lenient mode also through the image file reader.
+// The flags of the stored words and the index of a record past the image
+// are checked over the same cases and on short texts written out here.
 #include "image_file_fixture.h"
 
 #include "jobs/image_file.h"
@@ -103,6 +105,11 @@
     return cases;
 }
 
+constexpr zel::TextMode kModes[] = {zel::TextMode::kLenient, zel::TextMode::kStrict};
+
+// The mode as a failure's trace shows it.
+const char *ModeName(zel::TextMode mode) { return mode == zel::TextMode::kLenient ? "lenient" : "strict"; }
+
 class TextImageCases : public ImageFileTest, public testing::WithParamInterface<TextCase> {
 protected:
     // The image with one guard word past its end, erased.
@@ -115,24 +122,29 @@
         return expected;
     }
 
-    zel::TextRead Read(zel::TextMode mode, std::vector<uint16_t> &image) const {
+    // The outcome that the table gives for `mode`.
+    const Outcome &OutcomeOf(zel::TextMode mode) const {
+        return mode == zel::TextMode::kLenient ? GetParam().lenient : GetParam().strict;
+    }
+
+    // `named`, when given, holds one flag per word of the image, the guard word not counted.
+    zel::TextRead Read(zel::TextMode mode, std::vector<uint16_t> &image, std::vector<bool> *named = nullptr) const {
         // ReadTextImage takes a word count, half the byte size.
-        return zel::ReadTextImage(GetParam().text, mode, image.data(), GetParam().bytes / 2);
+        return zel::ReadTextImage(GetParam().text, mode, image.data(), GetParam().bytes / 2, named);
     }
 };
 
 TEST_P(TextImageCases, EachModeStopsAtItsFirstFault) {
-    const std::pair<zel::TextMode, const Outcome *> modes[] = {{zel::TextMode::kLenient, &GetParam().lenient},
-                                                               {zel::TextMode::kStrict, &GetParam().strict}};
-    for (const auto &[mode, expected] : modes) {
-        SCOPED_TRACE(mode == zel::TextMode::kLenient ? "lenient" : "strict");
+    for (const zel::TextMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const Outcome &expected = OutcomeOf(mode);
         std::vector<uint16_t> image = Image();
         const zel::TextRead read = Read(mode, image);
-        EXPECT_EQ(read.fault, expected->fault);
-        EXPECT_EQ(read.line, expected->line);
+        EXPECT_EQ(read.fault, expected.fault);
+        EXPECT_EQ(read.line, expected.line);
         // the table gives no words for a text that the strict reader refuses
-        if (mode == zel::TextMode::kLenient || expected->fault == zel::TextFault::kNone) {
-            EXPECT_EQ(image, Expected(*expected));
+        if (mode == zel::TextMode::kLenient || expected.fault == zel::TextFault::kNone) {
+            EXPECT_EQ(image, Expected(expected));
         }
     }
 }
@@ -147,9 +159,76 @@
     EXPECT_EQ(image, Expected(c.lenient));
 }
 
+// Asking for the flags changes nothing else about a read, and no word is stored without its flag,
+// also when a fault ends the read.
+TEST_P(TextImageCases, FlagsAccountForStoredWords) {
+    for (const zel::TextMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::vector<uint16_t> plain = Image();
+        const zel::TextRead without = Read(mode, plain);
+        std::vector<uint16_t> image = Image();
+        std::vector<bool> named(GetParam().bytes / 2);
+        const zel::TextRead read = Read(mode, image, &named);
+        EXPECT_EQ(read.fault, without.fault);
+        EXPECT_EQ(read.line, without.line);
+        EXPECT_EQ(read.index, without.index);
+        EXPECT_EQ(image, plain);
+        for (size_t i = 0; i < named.size(); ++i)
+            EXPECT_TRUE(named[i] || image[i] == 0xFFFF) << "word " << i;
+        for (const auto &stored : OutcomeOf(mode).stored)
+            EXPECT_TRUE(named.at(stored.first)) << "word " << stored.first;
+    }
+}
+
 // The table's name field becomes the test name, so it must be unique and valid as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Table, TextImageCases, testing::ValuesIn(LoadCases()),
                          [](const testing::TestParamInfo<TextCase> &info) { return info.param.name; });
+
+// A record of the erased value leaves an erased word as it was: only the flag tells of it.
+TEST_F(ImageFileTest, ErasedValueIsFlagged) {
+    const std::string text = "@0000  1234\n@0002  ffff\n@0003  5678\n@0003  ffff\n";
+    for (const zel::TextMode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        std::vector<uint16_t> image = Erased(4);
+        std::vector<bool> named(4);
+        EXPECT_EQ(zel::ReadTextImage(text, mode, image.data(), 4, &named).fault, zel::TextFault::kNone);
+        EXPECT_EQ(image, (std::vector<uint16_t>{0x1234, 0xFFFF, 0xFFFF, 0xFFFF}));
+        EXPECT_EQ(named, (std::vector<bool>{true, false, true, true}));
+    }
+}
+
+// The first word past the image and the largest index: each is reported as the record names it,
+// and the record after it is not read.
+TEST_F(ImageFileTest, RecordBeyondImageReportsItsIndex) {
+    const std::map<std::string, uint32_t> beyond = {{"0004", 4}, {"ffffffff", 0xffffffff}};
+    for (const auto &[token, index] : beyond) {
+        SCOPED_TRACE(token);
+        const std::string text = "@0001  abcd\n@" + token + "  1234\n@0002  5678\n";
+        for (const zel::TextMode mode : kModes) {
+            SCOPED_TRACE(ModeName(mode));
+            std::vector<uint16_t> image = Erased(4);
+            std::vector<bool> named(4);
+            const zel::TextRead read = zel::ReadTextImage(text, mode, image.data(), 4, &named);
+            EXPECT_EQ(read.fault, zel::TextFault::kBeyond);
+            EXPECT_EQ(read.line, 2u);
+            EXPECT_EQ(read.index, index);
+            EXPECT_EQ(image, (std::vector<uint16_t>{0xFFFF, 0xabcd, 0xFFFF, 0xFFFF}));
+            EXPECT_EQ(named, (std::vector<bool>{false, true, false, false}));
+        }
+    }
+}
+
+// A record that the strict reader refuses for its value is neither stored nor flagged.
+TEST_F(ImageFileTest, RefusedValueIsNotFlagged) {
+    std::vector<uint16_t> image = Erased(4);
+    std::vector<bool> named(4);
+    const zel::TextRead read = zel::ReadTextImage("@0000  1234\n@0001  12345\n@0002  5678\n", zel::TextMode::kStrict,
+                                                  image.data(), 4, &named);
+    EXPECT_EQ(read.fault, zel::TextFault::kValue);
+    EXPECT_EQ(read.line, 2u);
+    EXPECT_EQ(image, (std::vector<uint16_t>{0x1234, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(named, (std::vector<bool>{true, false, false, false}));
+}
 
 // A missing file, a folder and a null path must each fail without touching the erased image. Only
 // the missing file's message is checked.
